The test sink that collects posted tasks spreads every task over four separate lists, and the two yes/no flags sit in an unnamed pair. A reader has to remember which flag comes first to understand the check. Please make a collected task readable as one thing with named parts, with the posting test checking the same values as today, so a swapped flag is obvious.

`CollectingSink` records one `AddTask` call by pushing into four vectors: `Items`, `Captions`, `Flags` and `Frames`. A task therefore exists only as a shared index across those vectors, which the class comment has to explain. The test carries the same burden. It asserts that `Items` equals a vector holding 161, and from that alone it takes it that `Captions[0]`, `Flags[0]` and `Frames[0]` exist and belong to the same task. That holds because `AddTask` always pushes to all four, but nothing in the types says so.

The flags are the weakest spot. `Flags` stores `{waitReply, isWrite}` as a pair of bools, and the test compares it with `std::make_pair(false, true)`. To know what that means, a reader must go back to the order inside `push_back`. The order is easy to get wrong, because `PostTask` in the store interface takes `isWrite` before `waitReply`, while `AddTask` takes them the other way round. If the two were ever swapped on the way to the sink, the failure would show two pairs of bools and leave the reader to work out which flag is which.

I replace the four vectors with a single vector, `Tasks`, of a small struct nested in the sink. It has the members `Item`, `Caption`, `WaitReply`, `IsWrite` and `FrameText`, in the parameter order of `AddTask`, so the aggregate initialisation reads straight across. Naming only the flags in a struct and keeping the other vectors would fix the pair but leave the index coupling. A `std::tuple` would merge the lists but lose the names, which are the point of the change. Nesting the struct keeps its short name out of the surrounding namespace.

For the task the test expects, the present lines hold `Items` = {161}, `Captions` = {"设置"}, `Flags` = {(false, true)} and `Frames` = {"frame2"}. The new lines hold one element with `Item` 161, `Caption` "设置", `WaitReply` false, `IsWrite` true and `FrameText` "frame2". Were the flags swapped, today's single comparison would report (true, false) against (false, true). The new checks fail separately, at `task.WaitReply` and at `task.IsWrite`, and each failure names its flag.

No check may be lost on the way. Comparing `Items` with a one-element vector checks both the count and the item, so it becomes an assertion that `Tasks` has size 1 and an expectation that `Item` is 161. The size check has to stay an `ASSERT`, because the reference to `Tasks[0]` is taken right after it. One small difference is that a wrong item number no longer stops the test, so the remaining members are still compared and reported. The check on the wait messages just before stays as it is, and the signature of `AddTask` must not change, since it overrides the `TTaskSink` interface.

@@ -304,20 +304,22 @@
 }
 
 namespace {
-// Records each task's arguments in parallel vectors, with entry k holding the k-th task.
+// Keeps the tasks it is handed, in call order, each with its arguments by name.
 class CollectingSink : public TTaskSink {
 public:
+    // The members follow the parameters of AddTask.
+    struct TTask {
+        int Item;
+        std::string Caption;
+        bool WaitReply;
+        bool IsWrite;
+        TBytes FrameText;
+    };
     void AddTask(int item, const std::string& caption, bool waitReply, bool isWrite,
                  const TBytes& frameText) override {
-        Items.push_back(item);
-        Captions.push_back(caption);
-        Flags.push_back({waitReply, isWrite});
-        Frames.push_back(frameText);
-    }
-    std::vector<int> Items;
-    std::vector<std::string> Captions;
-    std::vector<std::pair<bool, bool>> Flags;
-    std::vector<TBytes> Frames;
+        Tasks.push_back({item, caption, waitReply, isWrite, frameText});
+    }
+    std::vector<TTask> Tasks;
 };
 }  // namespace
 
@@ -334,10 +336,13 @@
     // Reset at once, so no later test can reach this sink after it goes out of scope.
     SetTaskSink(nullptr);
     EXPECT_EQ(dialogs.Waits, (std::vector<std::string>{"show 正在发送命令, 请稍候...", "hide"}));
-    ASSERT_EQ(sink.Items, std::vector<int>{161});
-    EXPECT_EQ(sink.Captions[0], "设置");
-    EXPECT_EQ(sink.Flags[0], std::make_pair(false, true));
-    EXPECT_EQ(sink.Frames[0], "frame2");
+    ASSERT_EQ(sink.Tasks.size(), 1u);
+    const CollectingSink::TTask& task = sink.Tasks[0];
+    EXPECT_EQ(task.Item, 161);
+    EXPECT_EQ(task.Caption, "设置");
+    EXPECT_FALSE(task.WaitReply);
+    EXPECT_TRUE(task.IsWrite);
+    EXPECT_EQ(task.FrameText, "frame2");
 }
 
 // One save is one write of ThemesInfo.Ini. It holds the name with its time under [Names], and a
